The test that a paused game freezes the traffic lights would pass even if the lights kept running, because its pause lasts long enough to bring the same colour back. Make it fail when the lights run on through a pause, for a pause begun at green and one begun at red.

APausedGameFreezesTheLights pauses the world at 4.9 s while x is green, ticks 40 frames of 0.25 s, and expects the car still not to be held. Those 40 frames are 10 s, and TrafficLightPhaseSeconds defaults to 5 s, so the pause covers exactly two phases. The colour alternates with each phase, so two phases lead back to green. The expectation therefore cannot tell a frozen clock from one that runs on.

With concrete values, lights that ignore the pause would read 4.9 + 10 = 14.9 s. Divided by 5 and rounded down, that is phase 2, which is even and green along x like phase 0, so EXPECT_FALSE holds anyway. If the pause lasts one phase, the same faulty lights would read 9.9 s. That is phase 1, x is red, the car at 600 cm is held, and the check fails as it should. With the world clock standing still, the time remains 4.9 s and the car stays free.

I derive the number of paused frames from TrafficLightPhaseSeconds instead of just replacing 40 with 20. The property that matters is that the pause lasts one phase, and a bare number hides that. A fixture helper can state it once and also serve a second pause. The helper runs Lights before it clears the pause, so the lights are still evaluated while the world is paused, as they are today. At the default phase it ticks 5 / 0.25 = 20 frames.

The second pause covers the opposite colour. After the single unpaused frame the clock is at 5.15 s and the car is held at red. Lights that ran on for another 5 s would read 10.15 s, phase 2, and let the car go, so the test expects it to remain held. The existing check that x turns red after that frame stays, because it shows that the lights resume once the pause ends. World time stands still while the game is paused, so the stricter checks should pass with the traffic code as it is.

@@ -121,6 +121,17 @@
         Traffic->ApplyTrafficLights(0.1f);
     }
 
+    // Lets one light phase of frames go by with the game paused, runs the lights and resumes play.
+    // It must be an odd number of phases: after an even number the colour would be the same again,
+    // and lights that ran on through the pause would go unnoticed.
+    void LightsAfterOnePausedPhase()
+    {
+        World->SetPaused(true);
+        World.Tick(static_cast<int32>(Traffic->TrafficLightPhaseSeconds / 0.25f), 0.25f);
+        Lights();
+        World->SetPaused(false);
+    }
+
     FTestWorld World;
     AVertigyroTrafficSystemActor* Traffic = World->SpawnActor<AVertigyroTrafficSystemActor>();
     FVector StopFromWest;
@@ -310,13 +321,14 @@
     AVertigyroGroundAgent* const Car = Approach(600.0);
     Lights();
     ASSERT_FALSE(IsHeld(Car));
-    World->SetPaused(true);
-    World.Tick(40, 0.25f);
-    Lights();
-    EXPECT_FALSE(IsHeld(Car)) << "ten paused seconds later the phase has not moved on";
-    World->SetPaused(false);
+    // Lights that ran on would be at 9.9 s, phase 1, and hold the car.
+    LightsAfterOnePausedPhase();
+    EXPECT_FALSE(IsHeld(Car)) << "five paused seconds later the phase has not moved on";
     // One frame takes the clock to 4.9 + 0.25 = 5.15 s, phase 1, and x turns red.
     World.Tick(1, 0.25f);
     Lights();
     EXPECT_TRUE(IsHeld(Car));
-}
+    // Red outlasts a pause too: lights that ran on would be at 10.15 s, phase 2, and let the car go.
+    LightsAfterOnePausedPhase();
+    EXPECT_TRUE(IsHeld(Car)) << "a pause does not turn red into green";
+}
